Giving a compressor code on the command line makes the program go through the whole list of compressors present, even though the user named just one. It does so again when the movie's compressor is settled, before the frame check that already covers a missing encoder. Resolving a given code should cost only what that one compressor needs, so that renders start sooner. Which codes are accepted or refused must stay the same.

`PresentCompressor` looks the code up in the catalogue and then calls `PresentCompressors()`, which returns a vector of every compressor whose encoder the linked libavcodec has. It searches that vector for the one pointer it already holds. Building the list probably means one search of libavcodec by name for each catalogue entry, and each such search walks libavcodec's own codec table. All but one of those answers are thrown away. `ChooseMovieCompressor` does the same when `options.codec` is set, and `movie_render.cpp` calls that function to settle the compressor of a movie. This is start-up work and not per-frame work, so the gain is a shorter start and not a faster render.

`CompressorInfo` already holds what a single answer needs: `encoder` is the libavcodec encoder name, and it is null for uncompressed frames. So I ask `avcodec_find_encoder_by_name` about that name alone. Caching the vector would still pay for the full list the first time and would add static state, which is more than one lookup deserves. The cost of my approach is that the presence rule now stands here as well as behind `PresentCompressors()`. That function is documented as giving the compressors whose encoder libavcodec has, so the two should agree, but I still have to check that its body applies no further condition.

In `ChooseMovieCompressor` the presence check is redundant altogether. `FrameCompressor::Accepts` is declared to tell whether the encoder is there and takes the size, rate and settings, and it is called on the very next line. `LookUpCompressor` followed by `Accepts` is therefore enough. A code with no catalogue entry still gives null and `kRefused`, and an entry whose encoder is missing is refused by `Accepts`.

Take the code "dib". Today it finds the "DIB " entry, the whole list is built, and the entry is found in it. With the new lines `encoder` is null, so `PresentCompressor` returns the entry without asking libavcodec anything. Take "zzzz", assuming no compressor has that code. Today the lookup gives null, yet the list is still built and searched for a null pointer before null comes back. With the new lines null comes back straight after the lookup.

The null `encoder` case needs its own branch, because uncompressed frames must count as present and there is no name to pass to libavcodec. `std::find` is no longer used, so `<algorithm>` goes, and I include `platform/libav_handles.h` directly for the libavcodec declaration instead of relying on another header to bring it in. A test should pin down that for every catalogue entry the options check accepts its code exactly when `PresentCompressors()` contains it, that "dib" is accepted, and that an unknown code passed to `ChooseMovieCompressor` gives `kRefused`.

@@ -6,10 +6,10 @@
  */
 #include "video/compressor_choice.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
+#include "platform/libav_handles.h"
 #include "platform/console/reporter.h"
 #include "video/compressor_menu.h"
 #include "platform/movie/frame_compressor.h"
@@ -18,11 +18,15 @@
 
 namespace {
 
-// The code must both look up and be among the compressors present; otherwise this gives null.
+// The code must both look up and have its encoder in the linked libavcodec; otherwise this gives
+// null. Only that one encoder is searched for, by the rule PresentCompressors() applies to every
+// compressor known: listing them all to find one would search libavcodec for each.
 const CompressorInfo* PresentCompressor(const std::string& code) {
   const CompressorInfo* info = LookUpCompressor(code);
-  const auto present = PresentCompressors();
-  return std::find(present.begin(), present.end(), info) != present.end() ? info : nullptr;
+  if (!info) return nullptr;
+  // Uncompressed frames need no encoder and are always present.
+  if (!info->encoder) return info;
+  return avcodec_find_encoder_by_name(info->encoder) ? info : nullptr;
 }
 
 bool InRange(const std::optional<int32_t>& value, int32_t min, int32_t max, const char* option, Reporter& reporter) {
@@ -58,7 +62,9 @@
 
   // A command-line code skips the menu, and the admits check is never applied to it.
   if (options.codec) {
-    const CompressorInfo* info = PresentCompressor(*options.codec);
+    // Looking the code up is enough here: Accepts also refuses a compressor whose encoder is not
+    // there, so its presence need not be checked first.
+    const CompressorInfo* info = LookUpCompressor(*options.codec);
     if (!info || !FrameCompressor::Accepts(*info, settings, width, height, fps)) {
       return CompressorChoice::kRefused;
     }
